The glyph pictures are drawn with fixed dark pens: black for the rules and for the question mark, and the look table's colours for the symbols. On a control whose palette gives it a dark background, these pictures almost disappear, and a button without a caption then shows nothing readable. The pictures should be legible on dark backgrounds, with each symbol keeping its hue. They should also follow when a control's palette switches between light and dark while the program is running. On light backgrounds the pictures must look as they do today, and glyphOf must keep returning the stored name.

glyphPixmap takes only a name, so nothing about the control that will show the picture reaches the drawing code. It fills a 16 by 16 pixmap with transparency and then uses either drawRuleGlyph or a symbol drawn with look.color. Because the fill is transparent, the background of the control shows through, and legibility depends entirely on the contrast between the pen and that background. Both setGlyph overloads pass the name alone, although each of them holds the control and could ask for its palette.

The pens suit a light background. drawRuleGlyph uses Qt::black for the rules that are set, and an unknown name falls back to a question mark in Qt::black. A look with Qt::darkBlue, whose components are 0, 0 and 128, has an HSL lightness of about 64 out of 255. Against a button colour of, say, 50, 50, 50, all of these are dark on dark. The grey dotted frame in drawRuleGlyph is the exception, because Qt::gray is a middle tone that can be seen on either kind of background.

The simplest cure would be a second colour for every look, chosen by hand. That doubles the data to maintain, and anyone who adds a name would have to remember both colours. I prefer to derive the light pen from the existing one: keep the hue and the saturation, and mirror the lightness, so that l becomes 255 - l. Red symbols stay red and green ones stay green, which matters where colour separates actions such as adding and deleting. Black, which has no hue, becomes white.

Another way would be to paint a light plate behind each symbol. It would leave the pens alone, but every button in a dark window would then carry a pale square, and the transparent fill exists precisely so that only the lines or the symbol show. I leave the fill as it is and change the pen colours only.

To decide whether a background is dark, I read the control's own palette at its backgroundRole() and compare the lightness with 128. Using the role rather than a fixed one lets a button be judged by its button colour and a label by the colour of the window it sits in. The limit of this is that only the palette is consulted. A background painted by other means, for example by a custom paint routine, is not detected, and such a control keeps whatever its palette implies.

Take LINETOP on a background of lightness 50. Today the frame is drawn in dotted grey and the top rule runs from x 2 to x 13 at y 2 in black, which hardly stands out. With the new pens the frame is the same dotted grey, and the top rule has the same position and width but is white. On a background of lightness 240, hasDarkBackground returns false, penColor returns its argument untouched, and the rule is black as before.

For a symbol, take a look in Qt::darkBlue. Today its pen has lightness 64 on any background. On the dark one it becomes a pen with the same hue and lightness 191, which is roughly 127, 127, 255 in RGB. An unknown name gives a white question mark there and a black one on a light background. The choice of font size does not depend on the colour, so the symbol keeps its shape.

Choosing the pens only inside setGlyph would not be enough. A control is often given its picture while its form is still being built, and it can receive its final palette later, when it gets a parent or when the desktop theme switches. The pixmap would then be frozen in the wrong colours. Qt sends QEvent::PaletteChange to the widget in these cases, and the name is already kept in the "glyph" property, so an event filter has what it needs to draw the picture again. Subclassing the controls would also work, but every form that creates a button would have to change its type.

A single filter object can serve all the controls, because it keeps no state of its own. Installing the same filter on a widget a second time does not double it, which is useful because the sender form, for one, calls setGlyph repeatedly to switch between PRINTER and NOPRINT. The filter passes the event on through QObject::eventFilter, so the control still handles its palette change in the normal way.

I do not want every palette event to replace the picture. Each drawing therefore records in a "glyphOnDark" property which kind of background it was made for, and the filter redraws only when that answer has changed. A program that stays on a light palette never redraws anything. If some code sets a different icon directly after setGlyph, a switch between light and dark would bring the named glyph back. That is probably not done anywhere, since glyphOf would already be wrong for such a control, but it still has to be checked.

Labels need some care with the empty name, which clears the picture instead of showing the question mark. That rule moves along with the drawing, so setGlyph on a label behaves as before. The filter also skips a label whose name is empty: there is nothing to recolour, and setting an empty pixmap would wipe any text that the label has been given since. The signatures of both setGlyph overloads stay the same, and setGlyphAndCaption gets the new behaviour because it calls the button overload.

A test should give a button a palette with a dark button colour, set LINETOP, and check that a pixel on the top rule of the icon is light. The same check with a light palette should find a dark pixel. A second case should set the glyph first and change the palette afterwards, and expect the picture to follow while glyphOf returns the same name. A label with an empty name that then receives a text should keep that text through a palette switch. The rule pictures are better for pixel checks than the symbols, because they do not depend on the installed fonts.

@@ -1,23 +1,41 @@
 /*
  * Draws 16-pixel pictures by name at run time. A name from the rule table becomes a frame of
  * lines, any other name becomes a symbol text in one colour from the look table, and an unknown
- * name shows a black question mark. setGlyph stores the name in a "glyph" property on the control
- * before setting the picture, so glyphOf can read back which picture a control shows.
+ * name shows a black question mark. On a control with a dark background the dark pens turn light,
+ * and the picture is drawn again when the control's palette switches between light and dark.
+ * setGlyph stores the name in a "glyph" property on the control before setting the picture, so
+ * glyphOf can read back which picture a control shows.
  * setGlyphAndCaption also sets a text and shows the icon alone when that text is empty.
  */
 #include "common/controls/resource_glyphs.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace {
 
-// The text to draw and its pen colour.
+// Whether the palette gives the control a dark background.
+bool hasDarkBackground(const QWidget& control) {
+    return control.palette().color(control.backgroundRole()).lightness() < 128;
+}
+
+// The pen for a colour chosen for light backgrounds. On a dark background the lightness is
+// mirrored and the hue kept: black becomes white, dark blue a light blue.
+QColor penColor(const QColor& color, bool onDark) {
+    if (!onDark)
+        return color;
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness());
+}
+
+// The text to draw and its pen colour on a light background.
 struct GlyphLook {
     QString symbol;
     QColor color;
@@ -83,8 +101,9 @@
     return looks;
 }
 
-// The rule pictures: a grey frame with its middle lines, and in black the rules the button
-// sets, as edges of the frame (top, middle, bottom, left, centre, right).
+// The rule pictures: a grey frame with its middle lines, and in black (white on a dark
+// background) the rules the button sets, as edges of the frame (top, middle, bottom, left,
+// centre, right).
 enum RuleEdge {
     // Top, middle and bottom are bits 1, 2 and 4, and left, centre and right are 8, 16 and 32, so
     // shifting EdgeTop or EdgeLeft by 0 to 2 walks each group of three.
@@ -97,8 +116,7 @@
 };
 
 const QHash<QString, int>& ruleGlyphs() {
-    // LINENONE is 0, so all six lines are drawn grey; LINEOUTER sets the four outer edges in
-    // black.
+    // LINENONE is 0, so all six lines are drawn grey; LINEOUTER sets the four outer edges.
     static const QHash<QString, int> rules = {
         {"LINETOP", EdgeTop},
         {"LINEHORZCENTER", EdgeMiddle},
@@ -113,15 +131,16 @@
     return rules;
 }
 
-void drawRuleGlyph(QPainter& painter, int edges) {
+void drawRuleGlyph(QPainter& painter, int edges, bool onDark) {
     // The pixel positions of the three lines in each direction within the 16-pixel picture.
     constexpr int Low = 2, Middle = 8, High = 13;
     const int positions[] = {Low, Middle, High};
-    // The grey frame first, so the black rules cross it unbroken.
+    // The grey frame first, so the set rules cross it unbroken. Its grey shows on light and dark.
     for (const bool set : {false, true}) {
-        painter.setPen(set ? QPen(Qt::black, 2) : QPen(Qt::gray, 1, Qt::DotLine));
+        painter.setPen(set ? QPen(penColor(Qt::black, onDark), 2)
+                           : QPen(Qt::gray, 1, Qt::DotLine));
         for (int i = 0; i < 3; ++i) {
-            // Example: for edges 2 (middle), i = 1 draws the horizontal line at y 8 in the black
+            // Example: for edges 2 (middle), i = 1 draws the horizontal line at y 8 in the rule
             // pass, while i = 0 and i = 2 draw their lines in the grey pass.
             if (((edges & (EdgeTop << i)) != 0) == set)
                 painter.drawLine(Low, positions[i], High, positions[i]);
@@ -131,13 +150,13 @@
     }
 }
 
-QPixmap glyphPixmap(const QString& name) {
+QPixmap glyphPixmap(const QString& name, bool onDark) {
     QPixmap pixmap(16, 16);
     // The transparent fill means only the drawn lines or symbol show on the control.
     pixmap.fill(Qt::transparent);
     if (ruleGlyphs().contains(name)) {
         QPainter painter(&pixmap);
-        drawRuleGlyph(painter, ruleGlyphs().value(name));
+        drawRuleGlyph(painter, ruleGlyphs().value(name), onDark);
         return pixmap;
     }
     const GlyphLook look = glyphLooks().value(name, {"?", Qt::black});
@@ -147,9 +166,49 @@
     // 16 pixels.
     font.setPixelSize(look.symbol.size() > 1 ? 10 : 14);
     painter.setFont(font);
-    painter.setPen(look.color);
+    painter.setPen(penColor(look.color, onDark));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, look.symbol);
     return pixmap;
+}
+
+// Draw the picture named by the "glyph" property to suit the control's background. The kind of
+// background is kept as the "glyphOnDark" property for GlyphRefresher.
+void showGlyph(QAbstractButton& button) {
+    const bool onDark = hasDarkBackground(button);
+    button.setProperty("glyphOnDark", onDark);
+    button.setIcon(QIcon(glyphPixmap(glyphOf(button), onDark)));
+}
+
+void showGlyph(QLabel& label) {
+    const bool onDark = hasDarkBackground(label);
+    const QString name = glyphOf(label);
+    label.setProperty("glyphOnDark", onDark);
+    // An empty name clears the label's picture instead of showing the question mark.
+    label.setPixmap(name.isEmpty() ? QPixmap() : glyphPixmap(name, onDark));
+}
+
+// Draws a control's picture again when its palette switches between light and dark.
+class GlyphRefresher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::PaletteChange && control &&
+            control->property("glyphOnDark").toBool() != hasDarkBackground(*control)) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                showGlyph(*button);
+            // A label without a picture may show a text, which must stay.
+            else if (label && !glyphOf(*label).isEmpty())
+                showGlyph(*label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void watchPalette(QWidget& control) {
+    // One filter serves all controls; installing it again on a control does not double it.
+    static GlyphRefresher refresher;
+    control.installEventFilter(&refresher);
 }
 
 } // namespace
@@ -157,13 +216,14 @@
 void setGlyph(QAbstractButton& button, const QString& name) {
     // The name is kept as the "glyph" property for glyphOf.
     button.setProperty("glyph", name);
-    button.setIcon(QIcon(glyphPixmap(name)));
+    showGlyph(button);
+    watchPalette(button);
 }
 
 void setGlyph(QLabel& label, const QString& name) {
     label.setProperty("glyph", name);
-    // An empty name clears the label's picture instead of showing the question mark.
-    label.setPixmap(name.isEmpty() ? QPixmap() : glyphPixmap(name));
+    showGlyph(label);
+    watchPalette(label);
 }
 
 QString glyphOf(const QObject& control) {
